The table recipe's tests check that a bullet someone changes while the table fills is kept, but they don't check a bullet someone adds during that time. Cover a new bullet placed between the two planned ones after the table is inserted. It must survive the run, and the table must hold only the planned rows. Otherwise a regression could silently delete a person's text.

ABulletChangedWhileTheTableFillsStays covers one way a person can interfere between the recipe's turns: a planned bullet gets an extra "!" and must remain in the body. It says nothing about a bullet that did not exist when the rows were planned. That case matters at least as much, because the final step deletes list items. If that step ever looked for bullets afresh instead of keeping to the planned ones, it would remove a line that never reached the table, and this test would probably still pass.

The recipe remembers each planned bullet as a block id with its text at planning time, so a block added later should be neither cut into cells nor removed. I infer this from the declared contract, and I expect the recipe to behave that way already. The work is therefore a missing check and not a change in behaviour. The new bullet goes between the two planned ones, which is the hardest position: a removal that treated the bullets as one continuous range, from first to last, would take it too. A bullet placed above them would not catch that mistake.

Take "a — b" and "c — d" as the planned bullets, with "x — y" added after the insert has been applied. The expected table is still {"a", "b"}, {"c", "d"}, and the blocks other than cells are the list item "x — y" followed by the instruction paragraph. Today no assertion describes this outcome. The existing case keeps its own values: "c — d!" stays, and its table holds the same two rows.

To add the bullet I use InsertParagraph followed by SetParagraphStyle with the kind "list_item". InsertParagraph alone creates a plain paragraph, which would not tell us whether late bullets are safe. I set ordered to false so that the block is an ordinary bullet, and I pass no level, which leaves that attribute alone. Both actions come after the insert edit is applied and before perform takes over, so the plan is already fixed when the document changes. ASSERT_TRUE guards the std::get on the first turn, as it does in the neighbouring case.

The new case needs the list of blocks that are not cells, and the same filtering loop already stands in both CutsTheBulletsIntoCells and the changed-bullet case. A third copy would be awkward, so I move the loop into a small helper, besides_cells, and let all three use it. Its result has the same kind and text pairs in the same order, so the two existing comparisons stay exactly as strict. I compare these pairs and not just kinds_of, because the kinds alone would not show which bullet survived. The table's content is asserted separately, so a late bullet that leaked into the rows would fail there.

@@ -52,6 +52,16 @@
   return kinds;
 }
 
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+// The body's blocks other than table cells, as (kind, text) pairs in document order.
+Blocks besides_cells(const crdt::Document& doc) {
+  Blocks left;
+  for (auto& block : body_of(doc))
+    if (block.first != "cell") left.push_back(block);
+  return left;
+}
+
 TEST(TableRecipe, TheDemoBulletsBecomeATableRowByRow) {
   crdt::Document doc = demo_document("Vesk: turn the bullets into a table\n");
   RecipeRun run = start("table", doc);
@@ -102,12 +112,9 @@
   }
   EXPECT_EQ(done.end, RecipeNext(RecipeDone{}));
   EXPECT_EQ(table_of(doc), c.rows);
-  std::vector<std::pair<std::string, std::string>> left;
   // Cells are filtered out because the table's content is checked above; what remains shows which
   // bullets were removed.
-  for (auto& block : body_of(doc))
-    if (block.first != "cell") left.push_back(block);
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(besides_cells(doc), c.left);
 }
 
 // In BulletsAboveAnotherParagraph, the "Notes" paragraph stops the upward walk before any bullet.
@@ -280,11 +287,28 @@
   EXPECT_EQ(rest.end, RecipeNext(RecipeDone{}));
   // The table still holds "c" and "d", because the rows were cut at planning time.
   EXPECT_EQ(table_of(doc), (Rows{{"a", "b"}, {"c", "d"}}));
-  std::vector<std::pair<std::string, std::string>> left;
-  for (auto& block : body_of(doc))
-    if (block.first != "cell") left.push_back(block);
-  EXPECT_EQ(left, (std::vector<std::pair<std::string, std::string>>{{"list_item", "c — d!"},
-                                                                    {"paragraph", "Vesk: make a table"}}));
+  EXPECT_EQ(besides_cells(doc), (Blocks{{"list_item", "c — d!"}, {"paragraph", "Vesk: make a table"}}));
+}
+
+TEST(TableRecipe, ABulletAddedWhileTheTableFillsStays) {
+  crdt::Document doc = from_markdown("- a — b\n- c — d\n\nVesk: make a table\n");
+  RecipeRun run = start("table", doc);
+  RecipeNext insert = run.next(snapshot(doc));
+  ASSERT_TRUE(std::holds_alternative<RecipeEdit>(insert));
+  edit(doc, std::get<RecipeEdit>(insert).action);
+  // The new bullet stands between the two planned ones, so removing everything from the first to
+  // the last would take it too.
+  edit(doc, act::InsertParagraph{.after = block_starting(doc, "a — b"), .text = "x — y"});
+  edit(doc, act::SetParagraphStyle{.blocks = {block_starting(doc, "x — y")},
+                                   .kind = "list_item",
+                                   .level = std::nullopt,
+                                   .ordered = false});
+
+  Performed rest = perform(run, doc);
+  EXPECT_EQ(rest.end, RecipeNext(RecipeDone{}));
+  // The new bullet is in no row of the table, so it must still be in the body.
+  EXPECT_EQ(table_of(doc), (Rows{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(besides_cells(doc), (Blocks{{"list_item", "x — y"}, {"paragraph", "Vesk: make a table"}}));
 }
 
 TEST(TableRecipe, ATableAlreadyThereOfTheSameSizeIsLeftAlone) {
